The options dialog tests check that a change reaches the output, but not that the dialog shows it when it is opened again. A number field, the siblings and family frames boxes, the condition, the implex choice, the Kekule number or the associated records choice could come up with a wrong value, and these checks would still pass. Extend the test of written changes so that it closes the dialog, opens it again and compares those controls with what was stored. Opening it again must neither rebuild the output nor mark its layout as modified, and unticking the siblings box there must be stored.

The checks on written changes follow a value in one direction, from a control into the output. After `d->EditConditionChange()` the test reads `out.rendersettings->Condition`, and after the `activated` signal it reads `places.rendersettings->CreateAssociatedElements`. Neither check says what the dialog displays the next time somebody opens it. That is the other half of what a user relies on, because an options dialog that stores 12 and later displays 1 misleads the user even though the stored value is right.

The number loop comes closest, since it emits `editingFinished` and compares `edit->text()` with `c.expected`. That still concerns the same `QLineEdit` in the same dialog, which has just handled the input. Take the text "5000" with 1000 stored: the present lines prove that the old field changes from "5000" to "1000" when it is left. If a new dialog filled that field from the wrong setting, or left it empty, the present lines would still pass. With the new lines a second field has to show "1000" as well, and it has never received the text "5000".

The same step is needed for several kinds of control, so I put it into a fixture helper, `reopen`, next to the helper that opens a dialog. It destroys the old dialog before it makes the new one, so two dialogs never work on one window at the same time and no control can carry its state over. I could call `Build` again on the existing dialog instead, but its controls would still hold the earlier input, and a control that `Build` forgot to fill would look correct. A new dialog rules that out.

Opening the dialog must also remain free of side effects when the output holds changed values. The helper therefore notes `out.builds` and clears `LayoutModified` before it opens the dialog, then expects the same count and a flag that is still false. Clearing the flag matters because most callers arrive with it set by the change they have just made, and a comparison of true with true would prove nothing. Where a caller checks the flag for its own change, it does so before it calls the helper, so no existing check is weakened.

For the ancestor list, both boxes are ticked and the condition is `SEX="F"` when the dialog closes. The new dialog has to show both ticks and that text. I then click the siblings box once more and expect `IncludeGeneration0Siblings` to be false while `CreateFamilyFrames` stays true. `click()` toggles whatever state the box shows, so a box that wrongly came up unticked would store true here. This confirms that the displayed state is also the state from which the next change starts.

The Kekule number needs some care. The last text set in the present lines is "x7", which stores 1, and 1 is also the value a new output begins with. Reopening at that point would accept a field that always shows 1. I therefore set "12" again after the count of `builds + 3` has been checked, so that count is unaffected, and expect the new field to show "12". The implex list must still have `ihCopy` selected at the same moment, which covers a template setting and an output value in one reopening.

The two lists are compared through `currentData()` and not through their position or wording, so sorting or renaming entries does not break the checks. For the places list the expected value is `caeEvents`, the choice stored just before. If the filling code ignored the stored setting, the list would probably come up on its first entry or on a default. I still have to check that `caeEvents` is neither of these, because otherwise that single comparison would be weaker than the others.

Nothing outside the tests has to change. The header describes `Build` as filling the controls from the output or the fields, and `FormShow` as doing what showing the dialog does, so the new expectations only state that contract. The messages name the graph type in the helper, and the field and the input text in the loop, so a failure points to the right case.

@@ -101,6 +101,20 @@
         d->graphform = &w;
         d->FormShow();
         return d;
+    }
+    // Closes the dialog and opens a new one on the same window, as a user does who comes back to
+    // the options later. The new controls know nothing of the old ones, so what they show was read
+    // from the output.
+    void reopen(std::unique_ptr<TGraphGenerationLimitsForm> &d, TTestList &out)
+    {
+        d.reset();
+        // Cleared as after saving the layout, so the flag answers for the filling alone. Showing
+        // values that were changed before must not count as a change.
+        out.LayoutModified = false;
+        const int builds = out.builds;
+        d = dialogOn(*window);
+        EXPECT_EQ(out.builds, builds) << GraphTypeName(out.graphtype).toStdString();
+        EXPECT_FALSE(out.LayoutModified) << GraphTypeName(out.graphtype).toStdString();
     }
     // Makes an output through the same factory function for any type, then loads its "Standard"
     // layout. The result is null when the factory gives none, and then no layout is loaded. An
@@ -274,6 +288,12 @@
         // Until the field is left it may still show "5000" while 1000 is stored. setText does not
         // send editingFinished, which is why the signal is emitted by hand.
         EXPECT_EQ(edit->text(), QString::number(c.expected));
+        // A new dialog shows the stored number too. The old field is gone, so it is looked up
+        // again.
+        reopen(d, out);
+        const auto *filled = d->findChild<QLineEdit *>(QLatin1String(c.field));
+        ASSERT_NE(filled, nullptr) << c.field;
+        EXPECT_EQ(filled->text(), QString::number(c.expected)) << c.field << " " << c.text;
     }
 
     // Boxes and lists.
@@ -291,6 +311,15 @@
     // point, so it covers the two boxes alone.
     d->EditConditionChange();
     EXPECT_EQ(out.rendersettings->Condition, u"SEX=\"F\"");
+    reopen(d, out);
+    EXPECT_TRUE(d->Generation0Siblings->isChecked());
+    EXPECT_TRUE(d->CreateFamilyFrames->isChecked());
+    EXPECT_EQ(d->EditCondition->text(), u"SEX=\"F\"");
+    // The next click starts from the state shown, so it takes the tick away again and leaves the
+    // other box alone.
+    d->Generation0Siblings->click();
+    EXPECT_FALSE(out.rendersettings->IncludeGeneration0Siblings);
+    EXPECT_TRUE(out.rendersettings->CreateFamilyFrames);
 
     // This local name hides the fixture's family tree; down to the end of the test it means the
     // chart output.
@@ -318,6 +347,12 @@
     EXPECT_EQ(tree.startkekule, 1);
     EXPECT_FALSE(tree.LayoutModified);
     EXPECT_EQ(tree.builds, builds + 3);
+    // A new output starts with 1 as well, so another number is stored before the dialog is opened
+    // again.
+    d->Generation0Kekule->setText(QStringLiteral("12"));
+    reopen(d, tree);
+    EXPECT_EQ(d->Generation0Kekule->text(), u"12");
+    EXPECT_EQ(d->Implexhandling->currentData().toInt(), int(ihCopy));
 
     TTestList &places = openFake(gtLocations);
     d = dialogOn(*window);
@@ -326,6 +361,8 @@
     emit d->CreateAssociatedElementsSelect->activated(events);
     EXPECT_EQ(places.rendersettings->CreateAssociatedElements, caeEvents);
     EXPECT_TRUE(places.LayoutModified);
+    reopen(d, places);
+    EXPECT_EQ(d->CreateAssociatedElementsSelect->currentData().toInt(), int(caeEvents));
 }
 
 // Filling the dialog changes nothing and builds nothing.
